The window composition tests promise more about dragging than they check. The disabled foreground only receives a press, which moves no window by itself, so the check would pass even if dragging still worked. The background is moved by a direct call instead of the mouse, the foreground drag has a single pointer step, and nothing confirms that the release ends it. Cover these with full press, move and release gestures, also on the total progress bar and on a button released outside itself. Check that re-enabling either window restores joint movement, and keep a drag flag left by an earlier test from mattering.

The weakest check is the one for the disabled foreground. It disables MainFormFG, sends a left press to lblStatus at (20, 8) and then expects the window to be at start. A press by itself does not move a window; only a following pointer move does. The position check therefore holds whether or not the disabled window refuses the drag, and only the IsDragArea expectation above it carries any weight.

DraggingEitherWindowMovesBoth has a similar gap on the background side. It calls MainForm->move and waits for the foreground to follow. That is a good check of the following, but no mouse button ever goes down on the background. If the press handling of that window broke, this test would still pass.

The foreground half of that test does use a real gesture: press, one move event with LeftButton held, release. It stops at one step, though, and never looks at what happens after the release. A drag that handled only its first move event, or that kept following the pointer once the button was up, would go unnoticed.

I want each of these cases to use the same gesture, so the event construction belongs in the fixture and not in copies of the existing block. MovePointer builds the move event, Release maps the screen point into the control and releases there, and Drag combines press, move and release. The two less obvious facts in the present test, why the event carries NoButton and why the release position is mapped late, move into the comments on these helpers.

I keep the three steps separate instead of offering only Drag, because two tests need to act in the middle of a gesture. The existing foreground test checks dragFromForeground between the press and the move, and I do not want to shift that check to after the release, where the flag may already have another value. The test with several steps has to wait for both windows after each step.

Positions need two different checks. When a move is expected, WaitForBothAt polls until both windows are at the target, in keeping with the class comment that a move may take effect only after further events. When nothing may move, polling would succeed at once and prove little, so ExpectBothStillAt first serves the pending events and then compares both positions.

For the disabled foreground, take the gesture from (20, 8) by (-25, 15). Under the present lines only the press is sent, so the window is at start even if the guard is missing. Under the new lines the move is sent as well, so a missing guard puts the windows at start + (-25, 15) and the comparison with start fails. After re-enabling, the same gesture has to end at exactly start + (-25, 15). That also shows that the gesture is able to move the window, so the refusal before it means something.

The drag in several steps uses offsets measured from the press point, not from the previous step. After (-30, 10) both windows should be at start + (-30, 10), and after (12, -8) at start + (12, -8). An implementation that added the offsets together would give start + (-18, 2) at the second step and fail. Such a mistake cannot show in the present test, because its single step gives the same answer either way.

After the release I send one more move event that still reports LeftButton as held, to a point (60, 60) from the press. Qt discards move events without a held button for widgets that do not track the mouse, so an event with no button might never reach the form and the check would be empty. With the button reported as held, only the release that came before can explain why the windows stay at start + (12, -8).

The background gets a gesture at (465, 300), a point between the controls, by (30, -20). The form class handles mouse events itself and both windows are instances of it, so I expect the press to start a drag there just as on the foreground. The same test then drags by the centre of total_progress by (-25, 15), and both windows should end at start + (5, -5). I put the background first so that the result does not depend on how a foreground drag leaves dragFromForeground.

A button is the opposite case. I press WebsiteBtn at (10, 8) and move the pointer by (-30, -20), which gives (-20, -12) in the button, left of and above it. Neither window may move, and no address may be opened, because ImgBtnModel documents a click as a left press and release inside the button. A plain click at (10, 8) afterwards must open exactly one address, which rules out that the empty list comes from a button that had stopped responding.

dragFromForeground is a global, so it outlives the windows of a single test. With more tests dragging the foreground, one of them could leave it set and change which window follows in the next. Resetting it in SetUp before the window opens makes each test start from the same value. The disabled-background case then no longer needs its own assignment, since nothing in that test drags beforehand.

I split the disabled test in two, because the foreground half now ends with the windows at a new position and the background half is easier to follow from a fresh start. The background half keeps its existing checks: the background arrives at start + (50, 0) while the foreground stays at start. It then enables the background again and moves it to start + (60, 10). FollowMove takes no arguments, so I infer that it aligns the foreground with the background's position rather than passing on a distance, and both should meet there even though they were 50 pixels apart.

I considered extending only the disabled check, since it is the one that proves the least. The other gaps come from the same missing piece, a reusable gesture, and once that exists each further case takes only a few lines. What the tests should pin down is where the windows end up and which addresses are opened. They should not depend on private drag state, so I leave that out of the expectations.

@@ -12,12 +12,14 @@
 // start with that run behind them. The tests then query the region, mask and drag areas, call
 // handlers directly or send mouse events, and read what was recorded: opened addresses, logged
 // boxes and the drag flag. Window positions are polled, since a move may take effect only after
-// further events.
+// further events. A drag is a whole gesture: press, pointer move with the button held, release.
 class CompositionTest : public WindowFixture {
 protected:
     void SetUp() override
     {
         WindowFixture::SetUp();
+        // The flag is a global and outlives the windows, so an earlier test's drag could leave it set.
+        dragFromForeground = false;
         // Publishing comes before opening, because opening the window starts the run that is
         // awaited next.
         Serve({{.path = "readme.txt", .content = "hello"}});
@@ -27,6 +29,39 @@
     // geometry() is in the parent's coordinates, which the region and IsDragArea use;
     // rect().center() would be relative to the control itself.
     static QPoint Centre(QWidget* w) { return w->geometry().center(); }
+
+    bool WaitForBothAt(QPoint pos)
+    {
+        return WaitUntil([&] { return MainForm->pos() == pos && MainFormFG->pos() == pos; });
+    }
+    // For a gesture that must move nothing: pending events are served first, so a late move shows.
+    static void ExpectBothStillAt(QPoint pos)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MainForm->pos(), pos);
+        EXPECT_EQ(MainFormFG->pos(), pos);
+    }
+
+    // A move event has no button of its own, hence NoButton; LeftButton in the held set makes it
+    // part of a drag. It is sent to the widget directly, since the pointer may have left it.
+    static void MovePointer(QWidget* w, QPoint global)
+    {
+        QMouseEvent moveEvent(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(w, &moveEvent);
+    }
+    // Mapped only now, because the widget may have moved with its window since the press.
+    static void Release(QWidget* w, QPoint global)
+    {
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(global));
+    }
+    // Press at a point of the widget, one pointer move by the given distance, release there.
+    static void Drag(QWidget* w, QPoint at, QPoint by)
+    {
+        const QPoint global = w->mapToGlobal(at) + by;
+        QTest::mousePress(w, Qt::LeftButton, {}, at);
+        MovePointer(w, global);
+        Release(w, global);
+    }
 };
 
 TEST_F(CompositionTest, TheForegroundIsCutToItsControlsAndTheBackgroundToItsPicture)
@@ -85,12 +120,26 @@
     EXPECT_EQ(openedAddresses.back(), QString());
 }
 
+TEST_F(CompositionTest, AButtonReleasedOutsideItselfNeitherDragsNorClicks)
+{
+    const QPoint start = MainForm->pos();
+    TImgBtn* button = MainFormFG->WebsiteBtn;
+    const QPoint at(10, 8);
+    // The pointer ends at (-20, -12) in the button: left of it and above it.
+    Drag(button, at, QPoint(-30, -20));
+    ExpectBothStillAt(start);
+    EXPECT_TRUE(openedAddresses.empty());
+    // The button still answers a plain click at the same point.
+    QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    EXPECT_EQ(openedAddresses.size(), 1u);
+}
+
 TEST_F(CompositionTest, DraggingEitherWindowMovesBoth)
 {
     const QPoint start = MainForm->pos();
     // The background moves: the foreground follows.
     MainForm->move(start + QPoint(40, 30));
-    ASSERT_TRUE(WaitUntil([&] { return MainFormFG->pos() == start + QPoint(40, 30); }));
+    ASSERT_TRUE(WaitForBothAt(start + QPoint(40, 30)));
 
     // A press on the status line drags the foreground; the background follows.
     TLabel* label = MainFormFG->lblStatus;
@@ -98,30 +147,64 @@
     QTest::mousePress(label, Qt::LeftButton, {}, at);
     EXPECT_TRUE(dragFromForeground);
     const QPoint global = label->mapToGlobal(at) + QPoint(-25, 15);
-    // A move event has no button of its own, hence NoButton; LeftButton in the held set makes it
-    // part of a drag. The pointer goes from (20, 8) to (-5, 23) in the label, so the event is sent
-    // to the label directly.
-    QMouseEvent moveEvent(QEvent::MouseMove, label->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(label, &moveEvent);
-    // Mapped afresh, because the label may have moved with its window; the release stays at the
-    // same screen point.
-    QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFromGlobal(global));
+    // The pointer goes from (20, 8) to (-5, 23) in the label; the release is at the same screen point.
+    MovePointer(label, global);
+    Release(label, global);
     // Both moves add up: (40, 30) and (-25, 15) give start + (15, 45).
     const QPoint target = start + QPoint(40, 30) + QPoint(-25, 15);
-    ASSERT_TRUE(WaitUntil([&] { return MainFormFG->pos() == target && MainForm->pos() == target; }));
-}
-
-TEST_F(CompositionTest, ADisabledWindowNeitherDragsNorMakesTheOtherFollow)
+    ASSERT_TRUE(WaitForBothAt(target));
+}
+
+TEST_F(CompositionTest, APressOnTheBackgroundOrTheProgressBarDragsBoth)
+{
+    const QPoint start = MainForm->pos();
+    Drag(MainForm, QPoint(465, 300), QPoint(30, -20));
+    ASSERT_TRUE(WaitForBothAt(start + QPoint(30, -20)));
+
+    QWidget* bar = MainFormFG->total_progress;
+    Drag(bar, bar->rect().center(), QPoint(-25, 15));
+    // Both drags add up: (30, -20) and (-25, 15) give (5, -5).
+    ASSERT_TRUE(WaitForBothAt(start + QPoint(5, -5)));
+}
+
+TEST_F(CompositionTest, BothWindowsKeepUpWithEachStepOfADragUntilTheRelease)
+{
+    const QPoint start = MainForm->pos();
+    TLabel* label = MainFormFG->lblStatus;
+    const QPoint at(20, 8);
+    const QPoint pressed = label->mapToGlobal(at);
+    const QPoint last(12, -8);
+    QTest::mousePress(label, Qt::LeftButton, {}, at);
+    // Each step is the distance from the press, not from the step before.
+    for (const QPoint& step : {QPoint(-30, 10), last}) {
+        MovePointer(label, pressed + step);
+        ASSERT_TRUE(WaitForBothAt(start + step));
+    }
+    Release(label, pressed + last);
+    // This move still reports the button as held, so only the release can have ended the drag.
+    MovePointer(label, pressed + QPoint(60, 60));
+    ExpectBothStillAt(start + last);
+}
+
+TEST_F(CompositionTest, ADisabledForegroundIsNotDraggedUntilItIsEnabledAgain)
 {
     const QPoint start = MainForm->pos();
     MainFormFG->setEnabled(false);
     EXPECT_FALSE(MainFormFG->IsDragArea(Centre(MainFormFG->lblStatus)));
-    QTest::mousePress(MainFormFG->lblStatus, Qt::LeftButton, {}, QPoint(20, 8));
-    EXPECT_EQ(MainFormFG->pos(), start);
+    // A press alone moves no window, so the whole gesture is made.
+    const QPoint by(-25, 15);
+    Drag(MainFormFG->lblStatus, QPoint(20, 8), by);
+    ExpectBothStillAt(start);
     MainFormFG->setEnabled(true);
-
+    // The same gesture now moves both, so it was the disabled window that refused it.
+    Drag(MainFormFG->lblStatus, QPoint(20, 8), by);
+    ASSERT_TRUE(WaitForBothAt(start + by));
+}
+
+TEST_F(CompositionTest, ADisabledBackgroundDoesNotMakeTheForegroundFollow)
+{
+    const QPoint start = MainForm->pos();
     MainForm->setEnabled(false);
-    dragFromForeground = false;
     MainForm->move(start + QPoint(50, 0));
     // The background must have arrived before the foreground is checked, or an unmoved foreground
     // would prove nothing.
@@ -130,6 +213,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(MainFormFG->pos(), start);
     MainForm->setEnabled(true);
+    // Enabled again, its next move closes the gap between the two.
+    MainForm->move(start + QPoint(60, 10));
+    ASSERT_TRUE(WaitForBothAt(start + QPoint(60, 10)));
 }
 
 TEST_F(CompositionTest, TheWebPanelTurnsAwayNavigationOnlyOnceADocumentCompleted)
